The video format tests do not cover emptying the table of heights and frame rates. They should check that emptying keeps the ten heights, sets each rate to 0 and clears the current height. They should also check that a refresh requested only if the rates are unknown rebuilds the table when 144, 480 or both lack a rate. Otherwise stale or missing rates could go unnoticed.

The declaration of emptyMaxFrameRatesForHeightVariables makes a precise promise: every rate in the table becomes 0, the heights stay, and there is no current height. The declaration of getDimensions makes a related one: with onlyIfNotYetKnown set, the refresh is skipped once heights 144 and 480 both have rates. The two depend on each other, because an emptied table must count as not yet known or the cautious refresh would leave it at zeros. The tests do not exercise that combination, so I want a case for it on the 5s model in video mode.

The fixture has rateFor, which reads one height with at(). That suits checks on named heights, but it is awkward for asking whether the whole table is empty, because the test would have to list all ten keys and would miss a rate left under any key it forgot. I prefer a small helper next to rateFor that walks the table and reports whether any entry is nonzero. Comparing the refilled table with a copy taken after launch is another option, but a mismatch there says less than a wrong rate at a named height, so I check individual rates after the refill.

After launch, the test first requires that some rate is known, so that the later check for an empty table cannot pass trivially. It then empties the table and expects ten entries, no nonzero rate and a currentDimensionHeight of 0. Calling getDimensions(1, 0, true) at this point should read the formats again: 144, 480 and 1080 return to 30, and 720 returns to 120. I do not assert what the refresh does to the current height, since its declaration says nothing about that.

The boundary worth pinning down is the word "both". If an implementation took either height as sufficient, the fully emptied table would still be refilled and the mistake would stay hidden. So the test also clears one of the two heights at a time and plants a 7 at 1080 as a marker. With 480 at 0, 144 still at 30 and 1080 at 7, the conditional refresh should bring both 480 and 1080 back to 30. If the refresh were wrongly skipped, 480 would read 0 and 1080 would read 7, and both expectations would fail. The same round with 144 cleared covers the other half of the condition.

Each round ends with a rebuilt table, so the second starts from known rates and depends on the first only through the refresh being tested. The new case uses only extension functions that the capture header already declares, and the production code needs no change. A failure message carries the cleared height, because otherwise the two rounds of the loop would be hard to tell apart.

@@ -18,6 +18,15 @@
     // Reads a height's entry with at(); each height asked for below is one of the table's ten
     // keys, and a key that no format offers holds 0 rather than being absent.
     static int32_t rateFor(int32_t height) { return deviceFrameRatesForDimensions->at(height); }
+
+    // Whether any height of the table holds a rate other than 0, whatever the keys are.
+    static bool anyRateKnown()
+    {
+        for (const auto& entry : *deviceFrameRatesForDimensions)
+            if (entry.second != 0)
+                return true;
+        return false;
+    }
 };
 
 }
@@ -51,6 +60,34 @@
     // back to 30.
     vantor::getDimensions(1, 0, false);
     EXPECT_EQ(rateFor(1080), 30);
+}
+
+// Emptying sets the rates to 0 and keeps the heights as keys. A refresh asked only if unknown then
+// reads the formats again, and does so too while just one of 144 and 480 lacks its rate.
+TEST_F(VideoFormats, AnEmptiedTableKeepsItsHeightsAndARefreshFillsItAgain)
+{
+    launch("iPhone6,1", 1);
+    ASSERT_TRUE(deviceFrameRatesForDimensions);
+    ASSERT_TRUE(anyRateKnown());
+    vantor::emptyMaxFrameRatesForHeightVariables();
+    ASSERT_TRUE(deviceFrameRatesForDimensions);
+    EXPECT_EQ(deviceFrameRatesForDimensions->size(), 10u) << "the heights stay";
+    EXPECT_FALSE(anyRateKnown());
+    EXPECT_EQ(vantor::currentDimensionHeight, 0);
+
+    vantor::getDimensions(1, 0, true);
+    for (int32_t height : { 144, 480, 1080 })
+        EXPECT_EQ(rateFor(height), 30) << height;
+    EXPECT_EQ(rateFor(720), 120);
+
+    // The 7 planted at 1080 shows whether the table was rebuilt.
+    for (int32_t missing : { 144, 480 }) {
+        (*deviceFrameRatesForDimensions)[missing] = 0;
+        (*deviceFrameRatesForDimensions)[1080] = 7;
+        vantor::getDimensions(1, 0, true);
+        EXPECT_EQ(rateFor(missing), 30) << missing;
+        EXPECT_EQ(rateFor(1080), 30) << "without a rate for " << missing;
+    }
 }
 
 TEST_F(VideoFormats, TheModelTableLimitsHeightsByModeAndCamera)
